The ovulation server tests run only on in-memory databases, so they never check what the server promises about a real file. We want coverage showing that saved records and the cycle they belong to are still there after the servers are shut down and started again on the same file, and that a later save replaces a value from before the restart. An unopenable path should be shown to fail with an error naming it, and the record and chart paths should be shown to answer HTTP 503 once the ovulation server is gone. Existing checks must stay as they are.

The fixture holds three plain members: a `Server`, a `CycleServer` and an `OvulationServer`, the last two constructed with ":memory:". They live exactly as long as the test object. The database therefore disappears with the server that opened it, and no test can look at what a server finds when it opens a database that already has records in it.

That leaves documented behaviour without a check. The `OvulationServer` constructor is said to open or create its records table in the cycle server's file, to throw `std::runtime_error` naming the path when the database cannot be opened, and to leave its paths answering 503 after destruction. The demo depends on the first of these most, because records live beside the cycle tables there. An in-memory database exercises none of the three.

The cause is the shape of the fixture and not a missing assertion. Direct members cannot be destroyed and rebuilt in the middle of a test, and the path is fixed in their initialisers. So I change how the fixture owns its servers first, and the new cases follow from that.

I hold the three servers in `std::optional` and fill them from a `start` function that takes the database path. `emplace` suits types that can be neither copied nor moved, and `CycleServer` and `OvulationServer` both delete their copy constructors. `std::unique_ptr` would work too, but it adds a heap allocation for no gain. The cost of the optional is that every access in the existing tests changes from a dot to an arrow, which touches the `addUser`, `addPeriod`, `store` and `records` calls without altering an argument or an expected value.

The order of construction and destruction matters. `OvulationServer` takes references to the other two, so `start` builds `server`, then `cycles`, then `ovulation`, and `stop` resets them in reverse. I keep the members declared in that same order, so a test that never calls `stop` still destroys `ovulation` first and `server` last, which is what the plain members do today.

A restart rebuilds the HTTP server as well. I could keep `server` alive and register the new handlers over the old ones, but the persistence tests would then also depend on how a second registration for a path behaves, which is a separate question. A fresh `Server` probably gets another port, and that is harmless because `post` reads `server->port()` for each request.

The existing tests keep ":memory:" through the base `SetUp`, so they stay quick and leave nothing on disk. The file cases get a derived fixture, `OvulationServerFileTest`, whose directory sits under `::testing::TempDir()` and carries the running test's name. Two of its tests running in parallel therefore do not share a file. `SetUp` clears the directory first in case an interrupted run left one behind, and `TearDown` stops the servers before it removes the directory, so no connection is open on a file that is being deleted.

The first new case is a round trip. It saves "36.70" as `tem` for 2015-03-09, then a `hormone` result "I1" with the brand 好孕"A" and a `neck` value "Dry", both for 2015-03-02. With today's fixture those values go away with the servers, and there is no way to open them again. With the file, after `restart`, `records` gives `hormone`, `neck` and then `tem`, because the order is by day and then by type, whatever order they were saved in.

The same case also asks for the chart of the cycle starting on 2015-03-01. That reply needs both halves of the file: the period comes from the cycle server and the rows come from the ovulation records. The expected rows are `["2015-03-02",null,"Dry","I1",null,null]` and `["2015-03-09","36.70",null,null,null,null]`. Comparing the whole text also shows that values come back from disk as text, so "36.70" keeps its trailing zero.

A second user's temperature for 2015-03-09, "36.20", goes in beside the demo user's "36.70". If records in the file were keyed without the token, one would overwrite the other. I read that user's record through `records` and not through a fetch, because a fetch would also test whether the cycle server remembers the user, and that is the cycle server's own concern.

The second case is about replacement across a restart. A table could keep its rows correctly and still gain a duplicate if a reopened server inserted where it ought to replace. The test stores "I1" under brand "A", restarts, and then sends a save without a value, which must answer 10001 and leave "I1" in place. A proper save of "P1" under brand "B" follows. After one more restart exactly one record remains, with the new value and the new brand.

For the failure to open, I use a file inside a directory that does not exist. SQLite creates a missing file but not a missing parent directory, so this fails wherever the tests run and does not depend on permissions, which a test running as root would ignore. The check looks for the path inside `what()` and leaves the rest of the wording free, since the path is the only part that is promised.

For the 503 case only `ovulation` is reset, while `server` and `cycles` keep running. `post` cannot be used for that request because it expects status 200 and the content type "application/json", and nothing is said about the content type of a 503. I add a small `httpStatus` helper that returns the HTTP status alone, or -1 when there is no answer. Loosening `post` would weaken every test that relies on it. The case tries the fetch, save and chart paths, then restarts and expects the fetch to give "36.55" again.

Two things rest on the server side and still have to be checked by running the tests. The two servers each have to work on the same file without locking the other out, which the documented shared file implies, and `CycleServer` has to accept a file that already holds the demo user. Both are conditions the demo probably meets already, so a failure here would point to a real defect and not to a fault in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests OvulationServer's fetch, save and chart endpoints through form POSTs to a local Server.
- * The fixture builds a Server, then a CycleServer and an OvulationServer on in-memory databases,
- * both registered on that Server. OvulationServer is given the CycleServer, which supplies the
+ * The fixture starts a Server, then a CycleServer and an OvulationServer on one database path,
+ * both registered on that Server: in memory for most tests, a file for those that restart them.
+ * OvulationServer is given the CycleServer, which supplies the
  * known tokens (addUser) and period starts (addPeriod) the tests rely on. post returns the raw
  * JSON text, so tests compare exact bytes, including escaping and key order, while status parses
  * out only the "status" field. Records are kept per token, type and day, and the chart returns
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,10 +42,27 @@
 
 class OvulationServerTest : public ::testing::Test {
 protected:
+    void SetUp() override { start(":memory:"); }
+    // Builds server first, then cycles, so both exist before ovulation registers and takes cycles.
+    // Given a file, cycles and ovulation keep their tables in it side by side.
+    void start(const std::string& databasePath)
+    {
+        server.emplace();
+        cycles.emplace(*server, databasePath);
+        ovulation.emplace(*server, *cycles, databasePath);
+    }
+    // The reverse of start: ovulation refers to the other two, so it goes first.
+    void stop()
+    {
+        ovulation.reset();
+        cycles.reset();
+        server.reset();
+    }
+
     // What the server answered, as its JSON text with the keys in the order sent.
     std::string post(std::string_view path, const httplib::Params& fields)
     {
-        httplib::Client client("127.0.0.1", server.port());
+        httplib::Client client("127.0.0.1", server->port());
         auto result = client.Post(std::string(path), fields);
         if (!result) {
             ADD_FAILURE() << "no answer from " << path;
@@ -52,6 +74,13 @@
         // On a failed connection post returns an empty string, which status() turns into -1.
         return result->body;
     }
+    // The HTTP status alone, for an answer that need not be JSON; -1 when there is none.
+    int httpStatus(std::string_view path, const httplib::Params& fields)
+    {
+        httplib::Client client("127.0.0.1", server->port());
+        auto result = client.Post(std::string(path), fields);
+        return result ? result->status : -1;
+    }
     long long status(const std::string& body)
     {
         ns::Value parsed = JsonParser().objectWithString(body);
@@ -60,11 +89,42 @@
         return parsed.isDictionary() ? parsed.asDictionary().get("status").integerValue() : -1;
     }
 
-    Server server;
-    CycleServer cycles{server, ":memory:"};
-    // Declaration order builds server first, then cycles, so both exist before ovulation registers
-    // and takes cycles.
-    OvulationServer ovulation{server, cycles, ":memory:"};
+    // Declared in the order start fills them, so a test that never calls stop still destroys
+    // ovulation first and server last.
+    std::optional<Server> server;
+    std::optional<CycleServer> cycles;
+    std::optional<OvulationServer> ovulation;
+};
+
+// Keeps the database in a file of the test's own, so that its servers can be stopped and started
+// again on what they stored.
+class OvulationServerFileTest : public OvulationServerTest {
+protected:
+    void SetUp() override
+    {
+        // An interrupted run may have left the directory behind.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        start(databasePath);
+    }
+    void TearDown() override
+    {
+        // The servers close the file before its directory is removed.
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    void restart()
+    {
+        stop();
+        start(databasePath);
+    }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("OvulationServerFileTest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string databasePath = (directory / "records.db").string();
 };
 
 // Defaults to kDemoToken, which the saves below are accepted under. brands is always sent, empty
@@ -113,13 +173,13 @@
 
     // addUser makes "other" a known token, so the fetch is answered with no record rather than
     // refused with status 1.
-    cycles.addUser("other");
+    cycles->addUser("other");
     EXPECT_EQ(post(fetch, fields("tem", "2015-03-07", "", "other")), "{\"status\":0}")
         << "another user";
 
     // Values are stored as text verbatim: "37.00000000" is not normalized to a number.
     EXPECT_EQ(post(save, withValue(fields("tem", "2015-03-07"), "37.00000000")), "{\"status\":0}");
-    EXPECT_EQ(ovulation.records(devserver::kDemoToken),
+    EXPECT_EQ(ovulation->records(devserver::kDemoToken),
               (std::vector<OvulationRecord>{{"hormone", "2015-03-07", "I1", "好孕\"A\""},
                                             {"tem", "2015-03-07", "37.00000000", ""}}))
         << "a second save replaces the day's value";
@@ -158,22 +218,22 @@
     EXPECT_EQ(status(post(devserver::kOvulationSavePath, fields("tem", "2015-03-07"))), 10001)
         << "a save without a value";
     // None of the refused saves left a record behind.
-    EXPECT_TRUE(ovulation.records(devserver::kDemoToken).empty());
+    EXPECT_TRUE(ovulation->records(devserver::kDemoToken).empty());
 }
 
 TEST_F(OvulationServerTest, the_chart_answers_a_cycle_and_its_records_and_steps_to_its_neighbours)
 {
     // Two cycles: the first with period length 5 and cycle length 28, the second starting on the
     // first's 29th day.
-    cycles.addPeriod(devserver::kDemoToken, day(2015, 3, 1), 5, 28);
-    cycles.addPeriod(devserver::kDemoToken, day(2015, 3, 29), 5, 30);
+    cycles->addPeriod(devserver::kDemoToken, day(2015, 3, 1), 5, 28);
+    cycles->addPeriod(devserver::kDemoToken, day(2015, 3, 29), 5, 30);
     // Records are stored directly with store, bypassing HTTP. The tem record before the first
     // period belongs to neither cycle.
     for (auto [type, day, value] :
          {std::tuple{"tem", "2015-03-02", "36.55"}, std::tuple{"neck", "2015-03-02", "Dry"},
           std::tuple{"saliva", "2015-03-05", "leaf"}, std::tuple{"hormone", "2015-03-28", "P1"},
           std::tuple{"tem", "2015-03-29", "36.20"}, std::tuple{"tem", "2015-02-28", "36.10"}})
-        ovulation.store(devserver::kDemoToken, {type, day, value, ""});
+        ovulation->store(devserver::kDemoToken, {type, day, value, ""});
 
     const std::string path(devserver::kOvulationChartPath);
     // Each symptoms row is a day followed by six columns. Here tem is the first column, neck the
@@ -215,3 +275,75 @@
         EXPECT_EQ(status(post(path, c.fields)), c.status)
             << c.fields.find("type")->second << " " << c.fields.find("date")->second;
 }
+
+TEST_F(OvulationServerFileTest, records_and_their_cycle_come_back_after_a_restart)
+{
+    const std::string save(devserver::kOvulationSavePath);
+    cycles->addUser("other");
+    cycles->addPeriod(devserver::kDemoToken, day(2015, 3, 1), 5, 28);
+    // Saved with the later day first. The other user's record shares its type and day with one of
+    // the demo user's.
+    EXPECT_EQ(post(save, withValue(fields("tem", "2015-03-09"), "36.70")), "{\"status\":0}");
+    EXPECT_EQ(post(save, withValue(fields("neck", "2015-03-02"), "Dry")), "{\"status\":0}");
+    EXPECT_EQ(post(save, withValue(fields("hormone", "2015-03-02", "好孕\"A\""), "I1")),
+              "{\"status\":0}");
+    EXPECT_EQ(post(save, withValue(fields("tem", "2015-03-09", "", "other"), "36.20")),
+              "{\"status\":0}");
+
+    restart();
+    EXPECT_EQ(ovulation->records(devserver::kDemoToken),
+              (std::vector<OvulationRecord>{{"hormone", "2015-03-02", "I1", "好孕\"A\""},
+                                            {"neck", "2015-03-02", "Dry", ""},
+                                            {"tem", "2015-03-09", "36.70", ""}}))
+        << "by day, then type";
+    EXPECT_EQ(ovulation->records("other"),
+              (std::vector<OvulationRecord>{{"tem", "2015-03-09", "36.20", ""}}));
+    // The chart joins the cycle server's period with the records, both read from the file.
+    EXPECT_EQ(post(devserver::kOvulationChartPath, chartFields("2015", "03", "01", "cur")),
+              "{\"menstruation\":{\"cycle_length\":28,\"period_length\":5,"
+              "\"start_date\":\"2015-03-01\"},\"status\":0,\"symptoms\":"
+              "[[\"2015-03-02\",null,\"Dry\",\"I1\",null,null],"
+              "[\"2015-03-09\",\"36.70\",null,null,null,null]]}");
+}
+
+TEST_F(OvulationServerFileTest, a_save_after_a_restart_replaces_the_value_from_before_it)
+{
+    const std::string save(devserver::kOvulationSavePath);
+    const std::vector<OvulationRecord> before{{"hormone", "2015-03-07", "I1", "A"}};
+    ovulation->store(devserver::kDemoToken, before.front());
+
+    restart();
+    EXPECT_EQ(status(post(save, fields("hormone", "2015-03-07", "B"))), 10001);
+    EXPECT_EQ(ovulation->records(devserver::kDemoToken), before) << "a refused save changes nothing";
+    EXPECT_EQ(post(save, withValue(fields("hormone", "2015-03-07", "B"), "P1")), "{\"status\":0}");
+
+    restart();
+    EXPECT_EQ(ovulation->records(devserver::kDemoToken),
+              (std::vector<OvulationRecord>{{"hormone", "2015-03-07", "P1", "B"}}));
+}
+
+TEST_F(OvulationServerFileTest, a_database_that_cannot_be_opened_is_named_in_the_error)
+{
+    // SQLite creates a missing file, but not the directory it would be in.
+    const std::string path = (directory / "missing" / "records.db").string();
+    try {
+        OvulationServer refused(*server, *cycles, path);
+        FAIL() << "opened " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(OvulationServerFileTest, the_paths_answer_503_once_the_ovulation_server_is_gone)
+{
+    const httplib::Params request = fields("tem", "2015-03-07");
+    ovulation->store(devserver::kDemoToken, {"tem", "2015-03-07", "36.55", ""});
+    // The HTTP server and the cycle server keep running.
+    ovulation.reset();
+    for (std::string_view path : {devserver::kOvulationFetchPath, devserver::kOvulationSavePath,
+                                  devserver::kOvulationChartPath})
+        EXPECT_EQ(httpStatus(path, request), 503) << path;
+
+    restart();
+    EXPECT_EQ(post(devserver::kOvulationFetchPath, request), "{\"status\":0,\"value\":\"36.55\"}");
+}
